`vexactl status` presents things it could not determine as facts. When the spool cannot be opened or read, it still prints "stale temporary files: 0". When only the search for stale files fails, it says the records are unknown although it has just counted them. A record whose bytes cannot be read is counted without a word. Operators rely on this output to decide whether to clean up. Records and stale files should each show their own count, or "unknown" with the reason. Unreadable records should be named on standard error and totalled in the output when there are any. The exit status stays as it is.

The root of the problem is that `ctl_status` keeps one result, `r`, for two separate questions: how many records the caller has, and which stale temporary files are lying about. `count_records` sets it first, and `ctl_stale_temps` then overwrites it if the count succeeded. After that, `r` only says that something failed, not which of the two looks failed.

The output code then uses `r` for the records line alone. The stale line prints `stale.count` without any check, and `stale` starts out as `{nullptr, 0}`. So whenever the stale files were never looked for, the command prints a zero that means "did not look" but reads as "none". That is the worse half of the bug, because a zero there tells the operator that there is nothing to clean.

Take a spool owned by root with mode 0700 and an ordinary user as the caller. `spool_open` probably returns `-EACCES`, so `dirfd` is -13 and `r` becomes -13. The present lines print "records: unknown (Permission denied)" and, further down, "stale temporary files: 0". The first line is honest and the second is invented. With separate results, both lines say unknown with the same reason.

The opposite mistake appears when the count succeeds and the second look fails. Suppose `count_records` finds 12 records and `ctl_stale_temps` returns `-ENOMEM`. Today `r` ends up as `-ENOMEM`, so the 12 is thrown away, the output says "records: unknown (Cannot allocate memory)", and the stale line again claims 0. The two answers are effectively swapped. The new code prints 12 records and says that the stale files are unknown.

There is a third case inside `count_records`. It compares the result of `read_record` with `-EINVAL` and ignores every other value. `read_record` also returns the negated errno value of a failed read, so a record on a bad disk block that gives `-EIO` is added to the count as if it were sound. With 12 records of which one fails that way, the output today is "records: 12" and "unparsable records: 0", with no message anywhere.

For the shared result, I put what was found into a small struct, `SpoolState`, with `records_result` and `stale_result` side by side. I considered simply adding a second `int` next to `r` in `ctl_status`, but there are now three counters, a list and two results, and they belong together. It also lets `count_records` take one output pointer instead of a growing row of `size_t*` parameters.

The decision about what a failed open means moves into `look_in_spool`. It keeps the rule that the present comment states: a missing spool holds nothing, so `-ENOENT` leaves everything at zero and both results at 0. Any other negative `dirfd` goes into both results, since neither question was answered. With an open spool, the two looks run independently, so a failure of the first no longer prevents the second.

That independence deserves a moment's thought, because both looks use the same descriptor. They already run one after the other on it today when the count succeeds, so listing the directory twice is nothing new. What is new is that the second look also runs after a failed first one. If the directory is truly unreadable, `ctl_stale_temps` probably fails in the same way, and the output then gives a reason on both lines.

An unreadable record stays in the total. It is a record of the caller's that was opened successfully, and dropping it would make the total disagree with what is in the spool. Counting it as unparsable would also be wrong, because that number means the bytes were read and do not form a record. So it gets its own counter, plus a `warnx` message with its name and the reason, which is how vexactl reports trouble elsewhere.

The "unreadable records" line appears only when that counter is not zero. Scripts may well read this output line by line, and a healthy spool should give them the text they get now. For the same reason, "records", "unparsable records" and "stale temporary files" keep their wording when the numbers are known. The unknown form of the stale line copies the form that the records line already uses.

The choice between a refusal's own text and `strerror` is already written out three times, twice in `can_post` and once for the records line. The stale line would need a fourth copy. I move it into `failure_text`, which returns the refusal text only for `-EPERM` with a non-empty refusal, the same condition as today. The reasons shown for "can post" therefore do not change. When the spool was opened inside `can_post`, `refused` is still empty, so a later failure while listing falls back to the system's text.

I leave the exit status at 0 in these cases. `ctl_status` already prints "records: unknown" and returns 0, so an unknown answer counts as a valid report and not as a failed command. Turning that into 1 would be a separate decision that affects anyone who runs the command in a script. Cleanup also stays simple: `free_names` is still called on the list whatever the result, as it is now after a failed `ctl_stale_temps`.

A test should use a spool that the caller may not open and check that both lines say unknown with the same reason, and that "stale temporary files: 0" is absent. It has to run as an ordinary user, since root would get past the mode bits. A second test should use a missing spool and expect zero records, zero unparsable records and zero stale files, because that is the case most easily broken when splitting the results.

The two remaining cases need a failure injected below the command: one where the stale look fails after a successful count, and one where reading a record returns `-EIO`. The first should still show the record count. The second should show the full total, one unreadable record, and the name on standard error. A healthy spool with one stale file is worth pinning too, checking that its name is still listed with two leading spaces and that no "unreadable records" line appears.

@@ -19,29 +19,69 @@
 namespace vexa {
 namespace {
 
+// What status found in the spool. The records and the stale temporary files
+// have a result each, since one may be known while the other is not.
+struct SpoolState {
+  int records_result;  // 0, or the negated errno value that left them uncounted
+  size_t records;      // the caller's records (root: every record)
+  size_t unparsable;   // those among them that do not parse
+  size_t unreadable;   // those among them whose bytes could not be read
+  int stale_result;    // 0, or the negated errno value that left them unlisted
+  NameList stale;
+};
+
+// A failure in words: the rule that a refusal names, else the system's text
+// for the negated errno value.
+const char* failure_text(int r, const Refusal& refusal) {
+  return r == -EPERM && refusal.text[0] ? refusal.text : strerror(-r);
+}
+
 // The caller's records in the spool (root: every record), counted as list
 // lists them, and those among them that upload and export pass over since
-// they do not parse.
-int count_records(int dirfd, size_t* count, size_t* unparsable) {
+// they do not parse. One that cannot be read is counted apart and named on
+// standard error: whether it parses is not known. The counts in *state start
+// at zero. 0 or a negated errno value.
+int count_records(int dirfd, SpoolState* state) {
   NameList list;
   int r = spool_list(dirfd, spool_entry::record, &list);
   if (r < 0) return r;
   char* text = static_cast<char*>(malloc(record_max_size));
   SourceRecord* read = static_cast<SourceRecord*>(malloc(sizeof(SourceRecord)));
-  *count = *unparsable = 0;
   for (size_t i = 0; text && read && i < list.count; ++i) {
     RecordFile record;
     if (ctl_open_listed(dirfd, list.names[i], &record) != 0) continue;
     strcpy(read->seen.name, list.names[i]);  // a record name fits
-    if (read_record(record, text, read) == -EINVAL) ++*unparsable;
+    int parsed = read_record(record, text, read);
+    if (parsed == -EINVAL) {
+      ++state->unparsable;
+    } else if (parsed < 0) {
+      warnx("cannot read %s: %s", list.names[i], strerror(-parsed));
+      ++state->unreadable;
+    }
     close(record.fd);
-    ++*count;
+    ++state->records;
   }
   if (!text || !read) r = -ENOMEM;
   free(text);
   free(read);
   free_names(&list);
   return r;
+}
+
+// Fills *state from the spool open at dirfd, or, when dirfd is negative, from
+// the negated errno value that spool_open gave instead. A missing spool holds
+// nothing; what one that cannot be opened holds is unknown. The caller frees
+// state->stale.
+void look_in_spool(int dirfd, SpoolState* state) {
+  *state = {};
+  if (dirfd == -ENOENT) return;
+  if (dirfd < 0) {
+    state->records_result = state->stale_result = dirfd;
+    return;
+  }
+  // Neither look depends on the other: a failure of one hides only its own.
+  state->records_result = count_records(dirfd, state);
+  state->stale_result = ctl_stale_temps(dirfd, &state->stale);
 }
 
 // Whether a send by the caller would find a spool to write to; why not in
@@ -61,11 +101,11 @@
       r = faccessat(end.dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : -errno;
       close(end.dirfd);
     }
-    *why = r == 0 ? nullptr : r == -EPERM && refusal->text[0] ? refusal->text : strerror(-r);
+    *why = r == 0 ? nullptr : failure_text(r, *refusal);
     return r == 0;
   }
   if (fd < 0) {
-    *why = fd == -EPERM && refusal->text[0] ? refusal->text : strerror(-fd);
+    *why = failure_text(fd, *refusal);
     return false;
   }
   *spool_fd = fd;
@@ -94,11 +134,8 @@
   Refusal refused;
   if (dirfd < 0) dirfd = spool_open(config_spool_dir(config), &refused);
 
-  size_t records = 0, unparsable = 0;
-  NameList stale = {nullptr, 0};
-  // A missing spool holds no records; one that cannot be read, unknown.
-  int r = dirfd >= 0 ? count_records(dirfd, &records, &unparsable) : dirfd == -ENOENT ? 0 : dirfd;
-  if (r == 0 && dirfd >= 0) r = ctl_stale_temps(dirfd, &stale);
+  SpoolState state;
+  look_in_spool(dirfd, &state);
   if (dirfd >= 0) close(dirfd);
 
   // Not opted in is the plain state when there is no file; anything else
@@ -110,10 +147,13 @@
   else
     printf("opted in: no (opt-in file %s: %s)\n", opt_in_file, not_in.text);
   printf("spool directory: %s\n", config_spool_dir(config));
-  if (r == 0)
-    printf("records: %zu\nunparsable records: %zu\n", records, unparsable);
-  else
-    printf("records: unknown (%s)\n", r == -EPERM && refused.text[0] ? refused.text : strerror(-r));
+  if (state.records_result == 0) {
+    printf("records: %zu\nunparsable records: %zu\n", state.records, state.unparsable);
+    // Said only when there are any: a read that fails is out of the ordinary.
+    if (state.unreadable) printf("unreadable records: %zu\n", state.unreadable);
+  } else {
+    printf("records: unknown (%s)\n", failure_text(state.records_result, refused));
+  }
   if (ctl.config_file)
     printf("configuration file: %s\n", ctl.config_file);
   else
@@ -123,9 +163,13 @@
     puts("can post: yes");
   else
     printf("can post: no (%s)\n", why);
-  printf("stale temporary files: %zu\n", stale.count);
-  for (size_t i = 0; i < stale.count; ++i) printf("  %s\n", stale.names[i]);
-  free_names(&stale);
+  if (state.stale_result == 0) {
+    printf("stale temporary files: %zu\n", state.stale.count);
+    for (size_t i = 0; i < state.stale.count; ++i) printf("  %s\n", state.stale.names[i]);
+  } else {
+    printf("stale temporary files: unknown (%s)\n", failure_text(state.stale_result, refused));
+  }
+  free_names(&state.stale);
   return 0;
 }
 
